The hand-made run code cases in RunCodesAtTheirLimits all describe images of a single row, because an expected pixel can only be on the anchor row. The format also has rules that show up only across rows: the colour base starts at 0 on every row, a row can be empty, and an end code at the start of a row ends the image early. Run data cut off in a later row should leave the earlier row drawn. Please cover these four situations with exact pixels, and keep the existing cases as strict as they are.

RunCodesAtTheirLimits builds small bitmap sets from literal code bytes and compares the whole view with an exact model. Each Case has a name, a run format, a width, the codes and a list of expected pixels. Those pixels are pairs of a column and a colour number, and the loop that fills the model puts every one of them on view row `(kH640 - 1) - 200`. A case therefore cannot say what a second row should look like, and each of the four cases present has at most one complete row of codes.

That leaves out the part of the format that concerns the boundary between rows. The description in `game/render/sprite.h` says that a row ends with 0xFE, that the colour base starts at 0 on every row, and that a row whose first code is 0xFF ends the image. The case "base from its low byte" shows that 0xFB sets a base, but it stops after that row, so a base carried over into the next row would go unnoticed there. Literal codes suit this well, because the test then decides exactly which bytes the renderer reads and does not depend on how an encoder chooses to write a row.

I replace the pair with a small local struct, Pixel, which holds the column, the row above the anchor row and the colour number. An alternative is a second test with its own cases for several rows, but it would repeat the construction of the set, the palette placement and the comparison. Another is to keep the pairs and add a separate list for each further row, which makes the table harder to read. With one struct, the old cases just name row 0 and keep the same columns and colours, so they check exactly what they check today.

The frame also needs a height that matches its codes. The loop already overwrites the width at offset 16 of the frame, and the header gives the height as a 16-bit field at offset 20. The frame these cases start from is one row high, and the renderer scans a screen box of the turned image, which probably depends on that height. With the height left at 1, an upper row could be missed for a reason that has nothing to do with run codes. So each Case states its height, and the loop writes it next to the width. The existing cases state 1.

For the colour base I take format 4, width 4, height 2 and the codes FB 01 02 10 FE 10 FE FF. In the first row the base is 1 and the code 0x10 adds 1 with length 0, so column 0 gets colour 2. In the second row the same 0x10 has to give colour 1, because the base is 0 again. A base that leaked would give colour 2 there, and the comparison would fail on that pixel. The present lines can express the first of these pixels, but the second would land on the anchor row as well, at the same place as the first.

The vertical direction matters too. Stored rows go upwards from the anchor, while view rows count downwards, so row r belongs at `(kH640 - 1) - (200 + r)`. For row 0 this is the expression used today. For the empty row case, the codes FD 01 01 FE FE FD 01 02 FE FF put colour 1 in columns 0 and 1 of row 0, nothing in row 1, and colour 2 in columns 0 and 1 of row 2. This pins down that a lone 0xFE still moves on by one row.

The other two cases are about stopping. In one, 0xFF comes right after the first row of a frame whose height says 3, and the complete row of colour 3 behind it must stay undrawn. In the other, the second row has a run but no row end before the data runs out. The comment above the test already says that such a row draws nothing, and I read "none of that row" as leaving the finished row before it in place. That reading is the expectation I am least certain of, so this case is the one to check first if anything disagrees.

All of this stays within the test, and the expectations come from the documented format. The comparison still covers the full view, so a stray pixel in any other row fails just as a missing one does. I also extend the comment above the test, since it lists the rules the cases stand for and would otherwise say nothing about rows after the first.

@@ -283,31 +283,50 @@
 
 // Hand-made codes: the base code's low byte counts, 0xFF inside a row is a
 // run, a row with more than 512 runs keeps its first 512, and run data cut
-// off inside a row draws none of that row.
+// off inside a row draws none of that row but leaves the row before it. The
+// colour base starts at 0 on every row, a row may be empty, and an end code at
+// the start of a row ends the image below the frame's height.
 TEST_F(SpritePlacementTest, RunCodesAtTheirLimits) {
     const HandCoded hand = HandCodedFrame();
     const std::vector<uint8_t>& set = hand.set;
     const BitmapFrame& f = hand.frame;
     const size_t runs = hand.runs;
+    struct Pixel {
+        int32_t x;
+        int32_t row;  // stored row: 0 the anchor row, 1 the one above it
+        uint8_t colour;
+    };
     struct Case {
         const char* name;
         uint8_t format;
-        uint16_t width;
+        uint16_t width, height;
         std::vector<uint8_t> codes;
-        std::vector<std::pair<int32_t, uint8_t>> pixels;  // column on the anchor row, colour number
+        std::vector<Pixel> pixels;
     };
     std::vector<uint8_t> many;
     for (int i = 0; i < 600; ++i) many.insert(many.end(), {0xFD, 1, uint8_t(i < 512 ? 1 : 2)});
     many.insert(many.end(), {0xFE, 0xFF});
-    std::vector<std::pair<int32_t, uint8_t>> manyPixels;
-    for (int32_t x = 0; x <= 512; ++x) manyPixels.push_back({x, 1});
-    std::vector<std::pair<int32_t, uint8_t>> insidePixels = {{0, 1}};
-    for (int32_t x = 1; x <= 16; ++x) insidePixels.push_back({x, 15});
+    std::vector<Pixel> manyPixels;
+    for (int32_t x = 0; x <= 512; ++x) manyPixels.push_back({x, 0, 1});
+    std::vector<Pixel> insidePixels = {{0, 0, 1}};
+    for (int32_t x = 1; x <= 16; ++x) insidePixels.push_back({x, 0, 15});
     const Case cases[] = {
-        {"base from its low byte", 4, 4, {0xFB, 0x01, 0x02, 0x10, 0xFE, 0xFF}, {{0, 2}}},
-        {"0xFF inside a row", 4, 20, {0xFD, 1, 1, 0xFF, 0xFE, 0xFF}, insidePixels},
-        {"600 runs", 0, 600, many, manyPixels},
-        {"cut inside a row", 4, 4, {0xFD, 3, 1}, {}},
+        {"base from its low byte", 4, 4, 1, {0xFB, 0x01, 0x02, 0x10, 0xFE, 0xFF}, {{0, 0, 2}}},
+        {"0xFF inside a row", 4, 20, 1, {0xFD, 1, 1, 0xFF, 0xFE, 0xFF}, insidePixels},
+        {"600 runs", 0, 600, 1, many, manyPixels},
+        {"cut inside a row", 4, 4, 1, {0xFD, 3, 1}, {}},
+        {"base back to 0 in the next row", 4, 4, 2,
+         {0xFB, 0x01, 0x02, 0x10, 0xFE, 0x10, 0xFE, 0xFF},
+         {{0, 0, 2}, {0, 1, 1}}},
+        {"empty row between two others", 4, 4, 3,
+         {0xFD, 1, 1, 0xFE, 0xFE, 0xFD, 1, 2, 0xFE, 0xFF},
+         {{0, 0, 1}, {1, 0, 1}, {0, 2, 2}, {1, 2, 2}}},
+        {"image ended before its height", 4, 4, 3,
+         {0xFD, 2, 1, 0xFE, 0xFF, 0xFD, 2, 3, 0xFE, 0xFF},
+         {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
+        {"cut inside the second row", 4, 4, 2,
+         {0xFD, 3, 1, 0xFE, 0xFD, 3, 2},
+         {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> s(set.begin(), set.begin() + std::ptrdiff_t(runs));
@@ -319,11 +338,13 @@
         };
         put(size_t(f.offset) + 12, palette - uint32_t(f.offset), 4);
         put(size_t(f.offset) + 16, c.width, 2);
+        put(size_t(f.offset) + 20, c.height, 2);
         put(size_t(f.offset) + 32, c.format, 4);
         std::fill(viewBuffer.begin(), viewBuffer.end(), kViewBackground);
         const std::vector<uint8_t> got = SpriteFrame([&] { Sprite(FrameOf(s), 0, 20, 200, 256); });
         ScreenModel want(kW640, kH640, kViewBackground);
-        for (const auto& [x, colour] : c.pixels) want.Set(20 + x, (kH640 - 1) - 200, uint8_t(kFirstIndex + colour));
+        for (const auto& [x, row, colour] : c.pixels)
+            want.Set(20 + x, (kH640 - 1) - (200 + row), uint8_t(kFirstIndex + colour));
         EXPECT_EQ(got, want.px) << c.name << ": " << FirstDifference(got, want);
     }
 }
